The keyed-services tests only ever translate through one service at a time. Nothing checks that a service without its key sends no request, or that the next service in a chain takes over when the one before it has no key, refuses its key, refuses for now, or answers without a translation.

Please cover these cases, including a refusal partway through a long text, where the translation must still come back whole and in order. Also pin which outcome is reported when no service in the chain translates. Users rely on chains exactly when a service fails them.

The tests here send text through one service and look at one result. The request test ends by checking the service's name and that exactly one request went out. The error test ends by checking the outcome, the service's own error and the absence of a translation. The wrong-key test stops as soon as it has seen `KeyRefused`. Each of these calls gives `TranslateText` a single `ServiceChoice`, so none of them shows what happens next when another service is waiting.

That gap matters because `TranslateText` also takes a `ServiceChain`, and its contract says that each piece goes to the first service that translates it, while a service that refused, refused its key or has none is passed over for the rest of the text. Keyed services are the ones most likely to trigger this, since keys expire and quotas run out.

The simplest missing case is a service with no key at all. `TranslateOutcome::NoKey` is documented as meaning that no request went out, so the test can check this at the loopback server and not only in the result. I want every keyed service run this way, first alone and then in front of a service that has its key. Afterwards the keyless service's server must have seen zero requests and zero connections, and the other server exactly one request.

To tell which service produced a translation, the two stand-ins have to mark their text differently. `Marked` wraps a text in 〈 and 〉. If the second service used the same pair, a translation by the wrong service would look identical. I therefore give the second service its own pair, 《 and 》, so that for the input 猫 a result of 《猫》 can only come from the fallback.

The second service also has to be chosen somehow. Fixing one service as the fallback would fail for the row where that service is itself the first in the chain. Taking the keyed service that follows in the list, and wrapping round at the end, always gives a different service. It also means that over the rows of the keyless test each keyed service plays the fallback once.

For answers that are errors, I reuse bodies whose classification the error test probably pins already. That way a failure in the new test points at the chain and not at how an answer is read. The rows cover refusals for now, refused keys and answers without a translation, two for each service. In each row the failing server must get one request and the next server one. The result must also name the failing service in `fallbacks`, whose entries are documented as starting with the service's name, a colon and a space. I do not compare the rest of the line, because its wording is not this test's concern.

Take the wrong DeepL key `other:fx` with the text 猫. Under the present lines the test sees `KeyRefused` and ends there. With the new lines the same choice then goes first in a chain. The refusal costs exactly one more request at its server, and the next service, probably Baidu given the order of the table, returns 《猫》 with the outcome `Translated`. This belongs inside the wrong-key test, because there the refusal comes from the stand-in's real check of the key and not from a canned body.

A refusal partway through a long text is the most demanding case. A fixed response cannot produce it, because the first requests have to succeed. I need a script that lets the service's own stand-in answer a given number of requests and sends a refusal after that. The count has to live outside the script object, since a `std::function` may be copied. A shared counter keeps the number right whichever copy runs, which is the reason for including `<memory>`. An atomic is not needed, because the server answers on a single thread of its own.

Two answered requests are enough to show that earlier work is kept. This case only suits services that need at least three requests for the long text. By the counts that the long-text test allows, Baidu and Tencent need nine or more and Youdao and Caiyun at least four, while DeepL and Azure take the whole text in one. So I use the first four as the failing service and leave the other two to appear as fallbacks. The failing server must then have exactly three requests: two answered and one refused. A fourth would mean that the service is asked again after it has refused.

The content check has to cover the join between the two services. `IsMarkedWhole` already compares the text without its marks and counts the marks, but it knows only one pair. I would rather not widen it, because it would then also accept the second pair where a single service is under test. Turning the second pair into the first in a copy of the translation, and passing that copy to the helper, keeps the existing check as strict as it is.

Order needs one more assertion. The translation must begin with 〈, and the last 〉 must come before the first 《. If the second service never contributed, `indexOf` returns -1 and the comparison fails, so the same line also proves that it took part. I collect what the `TextSink` receives as well, since its contract is that the joined parts are the translation. A handover in the middle of a text is where a repeated or dropped part would most easily show up.

When nobody translates, the result still has to say something useful. The comment on `TranslateOutcome` orders the values from best to worst and says that the worst answer of a piece is reported. I pin this with DeepL and Caiyun, whose outcomes probably follow directly from the HTTP status. A missing DeepL key with a Caiyun 403 gives `KeyRefused`, and a DeepL 403 with a Caiyun 429 gives `Refused`. Each pair runs in both orders. Without that, a chain that simply reported its last answer would pass the rows whose worst answer happens to come last.

I leave out some neighbouring behaviour on purpose. Services that time out would make the tests slow or dependent on timing, and the ten-minute rest of a refusing endpoint belongs to `EndpointRests` and not to these services. I also make no assertion on `service` for the text that two services share, because the checks on marks and request counts already say who translated what.

All of this stays in the test file and uses what the included headers declare. The existing assertions keep their present form, and the wrong-key test only gains checks after the one it ends with today. The program itself needs no change, since the new expectations follow from the contracts that `TranslateText`, `TranslateResult` and `TranslateOutcome` already state.

@@ -1,5 +1,6 @@
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 #include "support/KeyedStandIns.h"
 #include "support/LoopbackServer.h"
@@ -40,11 +41,22 @@
     return choice;
 }
 
+// The keyed service listed after `name`, the first one after the last: the service that a chain
+// starting with `name` falls back to in the tests below.
+QString NextOf(const QString &name) {
+    return kKeyed[(kKeyed.indexOf(name) + 1) % kKeyed.size()];
+}
+
 // A translation that shows which text it was made of, and that keeps its line breaks.
 QString Marked(const QString &text) {
     // The brackets wrap the text without touching it, so line breaks inside a piece stay where
     // they were and can be checked after the pieces are joined.
     return u"〈"_s + text + u"〉"_s;
+}
+
+// The same from the second service of a chain, told apart from the first one's by its brackets.
+QString MarkedByNext(const QString &text) {
+    return u"《"_s + text + u"》"_s;
 }
 
 // Japanese and Chinese paragraphs, lines, blank lines and an emoji: 20,000 characters.
@@ -72,6 +84,21 @@
     return unmarked == text && translation.count(u'〈') == translation.count(u'〉');
 }
 
+// The stand-in of `name` for its first `answered` requests; each later one gets `refusal`.
+LoopbackServer::Script KeyedThenRefusing(const QString &name, int answered,
+                                         const QByteArray &refusal) {
+    // Shared, so that every copy of the script counts the same requests.
+    const auto served = std::make_shared<int>(0);
+    return [keyed = stand_in::Keyed(name, Marked), served, answered,
+            refusal](LoopbackServer::Exchange &exchange) {
+        if ((*served)++ < answered) {
+            keyed(exchange);
+        } else {
+            exchange.send(refusal);
+        }
+    };
+}
+
 }  // namespace
 
 class TestKeyedServices : public QObject {
@@ -80,6 +107,8 @@
 private slots:
     void requestIsAsTheServiceTakesIt_data();
     void requestIsAsTheServiceTakesIt();
+    void nothingGoesOutWithoutAKey_data();
+    void nothingGoesOutWithoutAKey();
     void keyNeverGoesIntoTheAddress();
     void signaturesMatchThePublishedExamples();
     void youdaoSignsTheShortenedInput_data();
@@ -89,8 +118,14 @@
     void regionComesFromTheKeyElseTheChoiceElseTheDefault();
     void errorsAreClassified_data();
     void errorsAreClassified();
+    void nextServiceTakesOverAfterAnError_data();
+    void nextServiceTakesOverAfterAnError();
+    void worstAnswerOfAChainIsReported_data();
+    void worstAnswerOfAChainIsReported();
     void longTextTakesAsFewRequestsAsAllowed_data();
     void longTextTakesAsFewRequestsAsAllowed();
+    void restOfALongTextGoesToTheNextService_data();
+    void restOfALongTextGoesToTheNextService();
     void wrongKeyIsRefusedByTheStandIn_data();
     void wrongKeyIsRefusedByTheStandIn();
     void keyMessagesNameThePlatformsTerminalProgramAndStore();
@@ -120,6 +155,37 @@
     QCOMPARE(result.service, service);
     // A short text must take exactly one request, with no retries or extra calls.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestKeyedServices::nothingGoesOutWithoutAKey_data() {
+    QTest::addColumn<QString>("service");
+    for (const QString &service : kKeyed) {
+        QTest::addRow("%s", qPrintable(service)) << service;
+    }
+}
+
+// Without its key a service is not even connected to, alone or before a service that has its own.
+void TestKeyedServices::nothingGoesOutWithoutAKey() {
+    QFETCH(QString, service);
+    const QString text = u"猫"_s;
+    LoopbackServer server(stand_in::Keyed(service, Marked), {.keepAlive = true});
+    const ServiceChoice keyless = Choice(service, server.root());
+    const TranslateResult alone = TranslateText(text, TranslateDirection::Ja2Ch, keyless);
+    QCOMPARE(alone.outcome, TranslateOutcome::NoKey);
+    QVERIFY(!alone.translation);
+
+    const QString next = NextOf(service);
+    LoopbackServer nextServer(stand_in::Keyed(next, MarkedByNext), {.keepAlive = true});
+    const TranslateResult chained = TranslateText(text, TranslateDirection::Ja2Ch,
+                                                  ServiceChain{keyless, Keyed(next, nextServer)});
+    QVERIFY2(chained.outcome == TranslateOutcome::Translated, qPrintable(chained.reason));
+    QCOMPARE(chained.translation, std::optional(MarkedByNext(text)));
+    QCOMPARE(chained.service, next);
+    QCOMPARE(nextServer.requests().size(), 1);
+
+    // Neither translation reached the service without a key.
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(server.connections(), 0);
 }
 
 // Nothing of a key is in the request line; a secret that signs is nowhere in the request.
@@ -338,6 +404,93 @@
     QVERIFY(!result.translation);
 }
 
+void TestKeyedServices::nextServiceTakesOverAfterAnError_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char *name, const char *service, int status, const char *body) {
+        QTest::newRow(name) << QString::fromLatin1(service) << status << QByteArray(body);
+    };
+    // Answers that errorsAreClassified() covers one by one: refusals for now, refused keys and
+    // answers without a translation.
+    row("deepl refuses for now", "deepl", 456, R"({"message":"Quota exceeded"})");
+    row("deepl has no translation", "deepl", 400, R"({"message":"Bad request"})");
+    row("baidu refuses for now", "baidu", 200,
+        R"({"error_code":"54003","error_msg":"Invalid Access Limit"})");
+    row("baidu refuses the key", "baidu", 200,
+        R"({"error_code":"52003","error_msg":"UNAUTHORIZED USER"})");
+    row("youdao refuses for now", "youdao", 200, R"({"errorCode":"411"})");
+    row("youdao refuses the key", "youdao", 200, R"({"errorCode":"202"})");
+    row("azure refuses for now", "azure", 429, R"({"error":{"code":429000,"message":"too many"}})");
+    row("azure refuses the key", "azure", 401,
+        R"({"error":{"code":401000,"message":"not authorized"}})");
+    row("tencent refuses for now", "tencent", 200,
+        R"({"Response":{"Error":{"Code":"RequestLimitExceeded","Message":"slow"}}})");
+    row("tencent refuses the key", "tencent", 200,
+        R"({"Response":{"Error":{"Code":"AuthFailure.SecretIdNotFound","Message":"no id"}}})");
+    row("caiyun refuses the key", "caiyun", 403, "");
+    row("caiyun has no translation", "caiyun", 200, R"({"target":"猫"})");
+}
+
+// Whatever keeps a service from translating, the next one of the chain gets the text.
+void TestKeyedServices::nextServiceTakesOverAfterAnError() {
+    QFETCH(QString, service);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString text = u"猫"_s;
+    const QString next = NextOf(service);
+    LoopbackServer failing(LoopbackServer::sending(LoopbackServer::response(status, body)));
+    LoopbackServer nextServer(stand_in::Keyed(next, MarkedByNext), {.keepAlive = true});
+    const TranslateResult result =
+        TranslateText(text, TranslateDirection::Ja2Ch,
+                      ServiceChain{Keyed(service, failing), Keyed(next, nextServer)});
+    QVERIFY2(result.outcome == TranslateOutcome::Translated, qPrintable(result.reason));
+    QCOMPARE(result.translation, std::optional(MarkedByNext(text)));
+    QCOMPARE(result.service, next);
+    // The failing service is asked once, and the result says that it was passed over.
+    QCOMPARE(failing.requests().size(), 1);
+    QCOMPARE(nextServer.requests().size(), 1);
+    QCOMPARE(result.fallbacks.size(), 1);
+    QVERIFY2(result.fallbacks.front().startsWith(service + u": "_s),
+             qPrintable(result.fallbacks.front()));
+}
+
+void TestKeyedServices::worstAnswerOfAChainIsReported_data() {
+    QTest::addColumn<QString>("deeplKey");  // "" for none: its status is then never sent
+    QTest::addColumn<int>("deeplStatus");
+    QTest::addColumn<int>("caiyunStatus");
+    QTest::addColumn<TranslateOutcome>("outcome");
+    const QString key = KeyOf(u"deepl"_s);
+    using O = TranslateOutcome;
+    QTest::newRow("no key, key refused") << QString() << 400 << 403 << O::KeyRefused;
+    QTest::newRow("no key, refused") << QString() << 400 << 429 << O::Refused;
+    QTest::newRow("no translation, key refused") << key << 400 << 403 << O::KeyRefused;
+    QTest::newRow("no translation, refused") << key << 400 << 429 << O::Refused;
+    QTest::newRow("key refused, refused") << key << 403 << 429 << O::Refused;
+    QTest::newRow("refused, key refused") << key << 429 << 403 << O::Refused;
+}
+
+// When no service translates, the worst answer is the outcome, whichever service gave it.
+void TestKeyedServices::worstAnswerOfAChainIsReported() {
+    QFETCH(QString, deeplKey);
+    QFETCH(int, deeplStatus);
+    QFETCH(int, caiyunStatus);
+    QFETCH(TranslateOutcome, outcome);
+    LoopbackServer deeplServer(LoopbackServer::sending(
+        LoopbackServer::response(deeplStatus, R"({"message":"No"})")));
+    LoopbackServer caiyunServer(
+        LoopbackServer::sending(LoopbackServer::response(caiyunStatus, "")));
+    ServiceChoice deepl = Choice(u"deepl"_s, deeplServer.root());
+    deepl.key = deeplKey;
+    const ServiceChoice caiyun = Keyed(u"caiyun"_s, caiyunServer);
+    // Both orders, so that neither the first nor the last answer passes for the worst.
+    for (const ServiceChain &chain : {ServiceChain{deepl, caiyun}, ServiceChain{caiyun, deepl}}) {
+        const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, chain);
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(!result.translation);
+    }
+}
+
 void TestKeyedServices::longTextTakesAsFewRequestsAsAllowed_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("fewest");
@@ -373,6 +526,60 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestKeyedServices::restOfALongTextGoesToTheNextService_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("refusal");
+    // The services that take the long text in more than three requests, so that the third can be
+    // refused with text still to come.
+    QTest::newRow("baidu") << u"baidu"_s << 200
+                           << QByteArray(
+                                  R"({"error_code":"54003","error_msg":"Invalid Access Limit"})");
+    QTest::newRow("youdao") << u"youdao"_s << 200 << QByteArray(R"({"errorCode":"411"})");
+    QTest::newRow("tencent")
+        << u"tencent"_s << 200
+        << QByteArray(
+               R"({"Response":{"Error":{"Code":"RequestLimitExceeded","Message":"slow"}}})");
+    QTest::newRow("caiyun") << u"caiyun"_s << 429 << QByteArray();
+}
+
+// A service that refuses partway keeps what it translated; the next one translates the rest, and
+// the whole is in order, its line breaks and blank lines where they were.
+void TestKeyedServices::restOfALongTextGoesToTheNextService() {
+    QFETCH(QString, service);
+    QFETCH(int, status);
+    QFETCH(QByteArray, refusal);
+    const int answered = 2;
+    const QString text = LongText();
+    const QString next = NextOf(service);
+    LoopbackServer server(KeyedThenRefusing(service, answered,
+                                            LoopbackServer::keepAliveResponse(status, refusal)),
+                          {.keepAlive = true});
+    LoopbackServer nextServer(stand_in::Keyed(next, MarkedByNext), {.keepAlive = true});
+    QString arrived;
+    const TranslateResult result =
+        TranslateText(text, TranslateDirection::Ja2Ch,
+                      ServiceChain{Keyed(service, server), Keyed(next, nextServer)}, {}, nullptr,
+                      [&arrived](const QString &part) { arrived += part; });
+    QVERIFY2(result.outcome == TranslateOutcome::Translated, qPrintable(result.reason));
+    // After its refusal the first service is not asked again.
+    QCOMPARE(server.requests().size(), answered + 1);
+    QVERIFY(nextServer.requests().size() >= 1);
+
+    // All of the first service's pieces come before all of the next one's.
+    const QString translation = *result.translation;
+    QVERIFY(translation.startsWith(u'〈'));
+    QVERIFY(translation.lastIndexOf(u'〉') < translation.indexOf(u'《'));
+    QString sameMarks = translation;
+    sameMarks.replace(u'《', u'〈').replace(u'》', u'〉');
+    QVERIFY(IsMarkedWhole(sameMarks, text));
+    // What arrived on the way is the same text, nothing repeated where the services change.
+    QCOMPARE(arrived, translation);
+    QCOMPARE(result.fallbacks.size(), 1);
+    QVERIFY2(result.fallbacks.front().startsWith(service + u": "_s),
+             qPrintable(result.fallbacks.front()));
+}
+
 void TestKeyedServices::wrongKeyIsRefusedByTheStandIn_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("key");
@@ -396,6 +603,18 @@
     choice.key = key;
     const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, choice);
     QCOMPARE(result.outcome, TranslateOutcome::KeyRefused);
+    QVERIFY(!result.translation);
+
+    // In a chain the same refusal costs one request, and the next service translates.
+    const qsizetype before = server.requests().size();
+    const QString next = NextOf(service);
+    LoopbackServer nextServer(stand_in::Keyed(next, MarkedByNext), {.keepAlive = true});
+    const TranslateResult chained = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch,
+                                                  ServiceChain{choice, Keyed(next, nextServer)});
+    QVERIFY2(chained.outcome == TranslateOutcome::Translated, qPrintable(chained.reason));
+    QCOMPARE(chained.translation, std::optional(MarkedByNext(u"猫"_s)));
+    QCOMPARE(chained.service, next);
+    QCOMPARE(server.requests().size(), before + 1);
 }
 
 // On Windows the terminal's program is quorvane-cli, and Windows' Credential Manager keeps the
